The live people tests give each person exactly one device, so they would still pass if the last report from any device simply won. Please cover one person signed in on two devices. The colleague should see them online while either device is in use, away once both are idle, and offline with a last-seen time only after the last one quits, with no wrong state in between. Signing in on another device should end away. Also check that a presence change touches only that person's row in the colleague's list, and that a colleague who signs in later sees the current state.

The fixture holds one `Client` for the observer, `m_anna`, and one for the other user, `m_boris`. With only one device for the person being observed, the presence of the person and the presence of the device are the same thing. The tests therefore cannot tell a backend and directory that combine devices from ones that just repeat the latest report they received.

That distinction is part of the contract. `FakePeopleBackend` treats a user as online while any socket is active and as away when all are idle, and the closing of the last socket makes the user offline with a last-seen time. Each of the words any, all and last only means something with at least two sockets. I want a test where these words decide the outcome.

A concrete input shows the gap. Today, when `m_boris` has an `idleMs` of 300'000, the only possible answer is away, both for the documented rule and for a naive rule where the newest report wins. With a second device at 300'000 and `m_boris` still at 0, the documented rule gives online, while the naive rule gives away. The new scenario separates the two rules and the existing one does not.

I add the second device as a fixture member, `m_secondDevice`, and not as a local variable in a test. A failing `QVERIFY` returns from the test early, and `cleanup()` then has to take every client down before the fakes that the clients talk to. A member that is reset next to `m_anna` and `m_boris` keeps that order explicit. In tests that never sign it in, resetting the empty pointer does nothing.

The hard part is proving that something does not happen. When one of two devices goes idle, the expected result is that the person stays online, and a check made straight after the assignment to `idleMs` would pass simply because no poll has run yet. The test needs evidence that the idle report arrived. I count the `presence.set` frames with the intent `idle` in `receivedFrames()`, wait for that count to grow, and only then ask `presenceOf` for its answer.

I considered waiting on `desired()` of the presence controller instead, since it is a public getter. It only shows what the device intends to say, not what the backend has heard, so the check could still run too early. A fixed sleep would be worse, because it is slow on a good day and unreliable on a bad one.

The backend's answer is only half of the story, because the observer could still be shown a short false away or offline. Polling for the expected status skips over such a flicker. I therefore record what the directory shows in a small helper, `PresenceTrail`, which looks the person up on every `changed()` signal and appends the status when it differs from the previous one. At the end the whole sequence is compared.

For the two-device scenario the inputs and the trail line up as follows. The second device at 300'000 adds nothing, and `m_boris` at 300'000 as well adds away. The second device back at 10 adds online, the idle device quitting adds nothing, and the second device quitting adds offline. Together with the starting state, the trail is online, away, online, offline. Any extra entry means that the observer saw a state that was never true.

Quitting the idle device needs the same care as the idle report. The test waits until the hub has two open sockets left, which are the observer's and the second device's, and then expects `presenceOf` to say online. Only the final quit may give offline, and the last-seen time is checked at that point.

Quitting now happens in several tests, so I move the existing pair of steps into a helper, `quit`. It awaits the presence stop while the connection still exists and then destroys the client, exactly as `presenceFollowsTheOtherDevice` does inline today. That test calls the helper and keeps its checks for offline, the last-seen time and the backend's own answer.

Two smaller cases follow from the same contract. In the first, the only device is idle, the observer sees away, and a sign-in on another device has to bring the person back to online although the first device stays idle. In the second, the observer is signed out while the other user goes away. After signing in again, the observer's first `load()` must already hold away, since no socket event announced it to the new client. A later return to online then has to arrive live.

The directory store also promises that a list model never rebuilds for a presence change. I check this with `QSignalSpy` on `listReset` and `rowChanged`, together with `listingGeneration()`. I create the spies after the load, because the load itself replaces the list. After the change to away there must be no reset, the generation must be the same, and every reported row must be the row of the person who changed.

The trail has one lifetime trap. Its slot writes to the list inside the helper, so the connection must end before that list is destroyed. The context object of the connection is declared after the list and is therefore destroyed first, which also covers an early return from a failed check. The directory outlives the trail, because the test that uses it never drops `m_anna`.

I leave the case where the active device quits and an idle one remains out of these tests. By the documented rule it should give away, but I would first want to check how the fake recomputes presence when a socket closes. The cases I add rest on behaviour that the fakes and the store state directly, so they should hold with the program as it is. The opening comment also has to change, because a person may now have more than one client.

@@ -1,5 +1,6 @@
-// Two signed-in clients on the fake backend: what one user's device reports
-// reaches the other's directory live; profile and member changes too.
+// Two signed-in people on the fake backend, one of them at times on two
+// devices: what one person's devices report reaches the other's directory
+// live; profile and member changes too.
 #include "core/channels/channel_names.h"
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_auth_backend.h"
@@ -13,7 +14,10 @@
 #include "features/users/data/users_api.h"
 #include "support/await_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -86,6 +90,28 @@
     }
 };
 
+// Every presence a directory shows for one person, in order and without repeats. Waiting for a
+// status skips over a short wrong one; the trail keeps it.
+class PresenceTrail {
+public:
+    PresenceTrail(UserDirectoryStore &directory, const QString &userId) {
+        const auto note = [this, &directory, userId] {
+            const auto person = directory.user(userId);
+            if (person && (m_seen.isEmpty() || m_seen.last() != person->presence()))
+                m_seen.append(person->presence());
+        };
+        note();
+        QObject::connect(&directory, &UserDirectoryStore::changed, &m_scope, note);
+    }
+
+    [[nodiscard]] const QList<PresenceStatus> &seen() const { return m_seen; }
+
+private:
+    QList<PresenceStatus> m_seen;
+    // Ends the connection; declared last so that it dies before the list the slot writes to.
+    QObject m_scope;
+};
+
 } // namespace
 
 // Each test gets a fresh backend with two accounts in the same workspace. Anna is the observer,
@@ -99,6 +125,8 @@
     std::unique_ptr<test::FakePeopleBackend> m_people;
     std::unique_ptr<Client> m_anna;
     std::unique_ptr<Client> m_boris;
+    // Another device of the same person as m_boris; only some tests sign it in.
+    std::unique_ptr<Client> m_secondDevice;
     QString m_borisId;
 
     // Issues a session directly, with no login request, then starts the connection before the
@@ -109,6 +137,33 @@
         client->realtime.start();
         client->presence->start();
         return client;
+    }
+
+    // Quits one app. Destroying the client disposes its connection, and that is what the backend
+    // notices. The presence stop is awaited first, while the connection still exists.
+    static void quit(std::unique_ptr<Client> &client) {
+        test::awaitTask(client->presence->stop());
+        client.reset();
+    }
+
+    static bool becomesReady(const Client &client) {
+        return test::runUntil([&] { return client.realtime.status() == RealtimeStatus::ready; });
+    }
+
+    // Waits until the observer's directory shows the other user with this status.
+    bool observerSees(PresenceStatus status) const {
+        return test::runUntil([&] {
+            const auto person = m_anna->directory.user(m_borisId);
+            return person && person->presence() == status;
+        });
+    }
+
+    // How many idle reports have reached the backend, from any device.
+    qsizetype idleReports() const {
+        const auto &frames = m_backend->receivedFrames();
+        return std::count_if(frames.cbegin(), frames.cend(), [](const QString &frame) {
+            return frame.contains(u"presence.set"_s) && frame.contains(u"\"idle\""_s);
+        });
     }
 
 private Q_SLOTS:
@@ -135,6 +190,7 @@
     void cleanup() {
         m_anna.reset();
         m_boris.reset();
+        m_secondDevice.reset();
         m_people.reset();
         m_hub.reset();
         m_auth.reset();
@@ -159,10 +215,7 @@
         QVERIFY(test::runUntil([&] { return boris()->presence() == PresenceStatus::online; }));
 
         // Quitting closes the socket: offline at once, with the time.
-        test::awaitTask(m_boris->presence->stop());
-        // Destroying the client disposes its connection, and that is what makes the backend report
-        // Boris offline. The presence stop is awaited first, while the connection still exists.
-        m_boris.reset();
+        quit(m_boris);
         QVERIFY(test::runUntil([&] { return boris()->presence() == PresenceStatus::offline; }));
         QVERIFY(boris()->lastSeenAt());
         QCOMPARE(m_people->presenceOf(m_borisId), u"offline"_s);
@@ -170,6 +223,90 @@
         // Back again: online.
         m_boris = signIn(u"boris@x.test"_s);
         QVERIFY(test::runUntil([&] { return boris()->presence() == PresenceStatus::online; }));
+    }
+
+    void presenceCombinesAllDevices() {
+        test::awaitTask(m_anna->directory.load());
+        PresenceTrail trail(m_anna->directory, m_borisId);
+        m_secondDevice = signIn(u"boris@x.test"_s);
+        QVERIFY(becomesReady(*m_secondDevice));
+
+        // One idle device of two changes nothing. The report must have arrived before that can be
+        // checked, or the test would only show that nothing was sent yet.
+        const auto reported = idleReports();
+        m_secondDevice->idleMs = 300'000;
+        QVERIFY(test::runUntil([&] { return idleReports() > reported; }));
+        QCOMPARE(m_people->presenceOf(m_borisId), u"online"_s);
+
+        // Both idle: away. Input on either one: online.
+        m_boris->idleMs = 300'000;
+        QVERIFY(observerSees(PresenceStatus::away));
+        m_secondDevice->idleMs = 10;
+        QVERIFY(observerSees(PresenceStatus::online));
+
+        // The idle device quits and the one in use stays, next to the observer's socket.
+        quit(m_boris);
+        QVERIFY(test::runUntil([&] { return m_hub->clients().size() == 2; }));
+        QCOMPARE(m_people->presenceOf(m_borisId), u"online"_s);
+
+        // Only the last one to quit takes the person offline.
+        quit(m_secondDevice);
+        QVERIFY(observerSees(PresenceStatus::offline));
+        QVERIFY(m_anna->directory.user(m_borisId)->lastSeenAt());
+
+        const QList<PresenceStatus> expected{PresenceStatus::online, PresenceStatus::away,
+                                             PresenceStatus::online, PresenceStatus::offline};
+        QCOMPARE(trail.seen(), expected);
+    }
+
+    void signingInElsewhereEndsAway() {
+        test::awaitTask(m_anna->directory.load());
+        m_boris->idleMs = 300'000;
+        QVERIFY(observerSees(PresenceStatus::away));
+
+        // The first device stays idle; the new one is in use.
+        m_secondDevice = signIn(u"boris@x.test"_s);
+        QVERIFY(observerSees(PresenceStatus::online));
+    }
+
+    void presenceChangeTouchesOnlyItsRow() {
+        test::awaitTask(m_anna->directory.load());
+        const auto people = m_anna->directory.users();
+        const auto found = std::find_if(people.begin(), people.end(), [&](const auto &person) {
+            return person.id() == m_borisId;
+        });
+        QVERIFY(found != people.end());
+        const int row = static_cast<int>(found - people.begin());
+
+        // The spies start after the load, which replaces the list itself.
+        const auto generation = m_anna->directory.listingGeneration();
+        QSignalSpy resets(&m_anna->directory, &UserDirectoryStore::listReset);
+        QSignalSpy rows(&m_anna->directory, &UserDirectoryStore::rowChanged);
+        m_boris->idleMs = 300'000;
+        QVERIFY(observerSees(PresenceStatus::away));
+
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(m_anna->directory.listingGeneration(), generation);
+        QVERIFY(rows.count() > 0);
+        for (const auto &arguments : std::as_const(rows))
+            QCOMPARE(arguments.first().toInt(), row);
+    }
+
+    void laterObserverSeesTheCurrentState() {
+        // Nobody is there to hear the change to away.
+        quit(m_anna);
+        m_boris->idleMs = 300'000;
+        QVERIFY(test::runUntil([&] { return m_people->presenceOf(m_borisId) == u"away"_s; }));
+
+        m_anna = signIn(u"anna@x.test"_s);
+        QVERIFY(becomesReady(*m_anna));
+        test::awaitTask(m_anna->directory.load());
+        QVERIFY(m_anna->directory.user(m_borisId));
+        QCOMPARE(m_anna->directory.user(m_borisId)->presence(), PresenceStatus::away);
+
+        // From here on changes arrive live again.
+        m_boris->idleMs = 10;
+        QVERIFY(observerSees(PresenceStatus::online));
     }
 
     void profileChangesReachColleagues() {
